When a test makes the tray program call Shell_NotifyIconA with a message beyond add, modify or delete, or ask SHGetKnownFolderPath for a folder that is not Program Files, the fake's log says only "other". A failed comparison then hides which wrong value was passed. The log should identify the notify message and the folder that were requested. Lines for today's recognised values must stay the same.

The fake's log is what the tests compare, so a wrong argument should be readable straight from the failed line. Two calls lose that information. FakeShell_NotifyIconA looks the message up in kNames, which holds NIM_ADD, NIM_MODIFY and NIM_DELETE, and logs "other" for any message of 3 or more. FakeSHGetKnownFolderPath reduces the folder id to one comparison with FOLDERID_ProgramFiles and logs "other" for any other id. In both cases the value is at hand when the line is written, but it is discarded.

For the notify message, the shell defines two more values directly after NIM_DELETE: NIM_SETFOCUS is 3 and NIM_SETVERSION is 4. Extending kNames keeps the lookup by index, and the bound moves from 3 to 5 with it. Any larger value is printed in hex, since it has no name to show. Today a call with NIM_SETVERSION and the global record logs "Shell_NotifyIconA(other, trayIconData)"; afterwards it logs "Shell_NotifyIconA(NIM_SETVERSION, trayIconData)". A stray message 7 with the same record gives "Shell_NotifyIconA(0x7, trayIconData)".

For the folder, the likely mistake is mixing up the Program Files ids, so I give FOLDERID_ProgramFilesX86 and FOLDERID_ProgramFilesX64 their own names. With flags 0, a null token and a cleared path, the x86 id changes the start of the line from "SHGetKnownFolderPath(other, 0," to "SHGetKnownFolderPath(ProgramFilesX86, 0,". Naming every known folder would mean a long table for ids this program has no reason to request, so any other id appears as its GUID in braces. That can be looked up, and two different wrong folders no longer produce the same line. I format the GUID with snprintf because StringFromGUID2 produces wide text, which would need converting for this narrow log. The text is always 38 characters plus the terminating zero, so a 39-byte buffer is exact.

The lines that tests most probably compare today keep their text: the three existing notify names stay at the same indices, and FOLDERID_ProgramFiles still logs "ProgramFiles". The second field of the notify line and the cleared or stale field of the folder line also stay as they are. A test that expects the word "other" from either call would have to change, but that is unlikely, because the tray program only needs to manage its icon and find Program Files. The answers do not change either: the notify record is still copied for any message, and the folder result still comes from the script whichever id is requested.

The comment above the notify log call says that other messages are logged as "other", so it has to change too. A test of the fake should pin NIM_SETVERSION as the last named message and 5 as the first one in hex, because an error in the bound would show there. For folders it should cover the x86 id and one id outside the Program Files group, checking the full GUID text including its leading zeros.

@@ -121,11 +121,13 @@
 }
 
 BOOL WINAPI FakeShell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
-    static const char* const kNames[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
-    // Indices 0 to 2 are NIM_ADD, NIM_MODIFY and NIM_DELETE, and any other message is logged as
-    // "other". The second field tells whether the program passed its global trayIconData or a
-    // struct of its own.
-    Log("Shell_NotifyIconA(%s, %s)", message < 3 ? kNames[message] : "other",
+    static const char* const kNames[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS", "NIM_SETVERSION"};
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%lx", message);
+    // The messages 0 to 4 are the indices of their names, and any other message is logged as its
+    // value in hex. The second field tells whether the program passed its global trayIconData or
+    // a struct of its own.
+    Log("Shell_NotifyIconA(%s, %s)", message < 5 ? kNames[message] : value,
         data == &trayIconData ? "trayIconData" : "local");
     recorded.records.push_back(*data);
     // Results are used in turn, and TRUE once the scripted ones are used up.
@@ -174,10 +176,23 @@
     return TRUE;
 }
 
+// Names the Program Files folders, which are easily mixed up; any other folder is given as its
+// GUID in braces.
+std::string FolderName(REFKNOWNFOLDERID id) {
+    if (IsEqualGUID(id, FOLDERID_ProgramFiles)) return "ProgramFiles";
+    if (IsEqualGUID(id, FOLDERID_ProgramFilesX86)) return "ProgramFilesX86";
+    if (IsEqualGUID(id, FOLDERID_ProgramFilesX64)) return "ProgramFilesX64";
+    // 38 characters and the terminating zero.
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // Whether the caller cleared *path before the call is logged from its value on entry.
 HRESULT WINAPI FakeSHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
-    const bool programFiles = IsEqualGUID(id, FOLDERID_ProgramFiles);
-    Log("SHGetKnownFolderPath(%s, %lu, %p, %s)", programFiles ? "ProgramFiles" : "other", flags, Ptr(token),
+    Log("SHGetKnownFolderPath(%s, %lu, %p, %s)", FolderName(id).c_str(), flags, Ptr(token),
         *path == nullptr ? "cleared" : "stale");
     // A failing result returns before anything is allocated or written.
     if (FAILED(script.folderResult)) return script.folderResult;
